The tooltip of a tab shows only the page title, so it never says whether the tab is playing sound or is muted. It should also state this in words, including whether a muted tab is still playing, so users can find the noisy tab.

When the pointer rests on a tab outside its close box, the tooltip is `tab->title()` and nothing else. `BrowserTab` also exposes `isAudible()` and `isMuted()`, but the tooltip uses neither. The strip probably conveys sound through a small icon alone, and as far as I can tell that icon looks the same for a muted tab that is playing and a muted tab that is silent. The tooltip is the natural place to spell that out, because it has room for words even when the tab is narrow.

I put the text into a small helper, `tabToolTip`, next to the constants in the anonymous namespace, and the tooltip branch calls it instead of `title()`. A separate tooltip rectangle for the sound icon would be the alternative, but it would have to repeat the icon's position, which probably shifts with whatever else is drawn on the right side of the tab. A second line under the title works anywhere on the tab outside the close box and needs no new geometry. The close box keeps its own text, and the wording is German like that tip.

Take a tab titled "Radio" that is audible and not muted. Today its tip is "Radio"; with the helper it becomes "Radio", a line break and "Spielt Ton ab". If the same tab is muted while `isAudible()` is still true, the second line reads "Stummgeschaltet, Wiedergabe läuft", and if it is muted and silent, it reads "Stummgeschaltet". A silent, unmuted tab still gives exactly "Radio", so any check on the plain title tooltip keeps holding.

An empty title needs care, because joining it blindly would put a blank line above the sound text, so in that case the helper returns the sound text alone. With neither a title nor sound the text stays empty, as it is now. A test should pin down the four combinations of audible and muted for a titled tab, and check that the tip over the close box does not change for a muted tab.

@@ -52,6 +52,26 @@
 // Degrees per timer tick; with the 40 ms interval one full turn takes 20 ticks, 800 ms.
 constexpr int spinnerStep = 18;
 
+// The tooltip of a tab: its title and, on a second line, its sound state. A muted tab looks the
+// same whether or not it plays, so the text tells the two apart.
+QString tabToolTip(const BrowserTab &tab)
+{
+    QString sound;
+    if (tab.isMuted())
+        sound = tab.isAudible() ? QStringLiteral("Stummgeschaltet, Wiedergabe läuft")
+                                : QStringLiteral("Stummgeschaltet");
+    else if (tab.isAudible())
+        sound = QStringLiteral("Spielt Ton ab");
+
+    const QString title = tab.title();
+    if (sound.isEmpty())
+        return title;
+    // Without a title the sound state stands alone, not below a blank line.
+    if (title.isEmpty())
+        return sound;
+    return title + QLatin1Char('\n') + sound;
+}
+
 } // namespace
 
 TabStrip::TabStrip(QWidget *parent)
@@ -225,7 +245,7 @@
             QToolTip::showText(
                 help->globalPos(), QStringLiteral("Tab schließen (Strg+W)"), this, close);
         else
-            QToolTip::showText(help->globalPos(), tab->title(), this, tabRect(index));
+            QToolTip::showText(help->globalPos(), tabToolTip(*tab), this, tabRect(index));
     } else if (plusRect().contains(pos)) {
         QToolTip::showText(help->globalPos(),
             QStringLiteral("Neuer Tab (Strg+T) – Rechtsklick: privater Tab"), this, plusRect());
